Some model names contain a blank and parentheses, so `--model` takes them only when they are quoted in a shell. Let users leave out or swap the blanks, hyphens and parentheses in a model name, so that a variant can be typed without quotes.

The `folded` lambda in `startModel` lowers the letters of a name and keeps every other character. Both the typed name and each option's model name go through it, so letter case is forgiven but punctuation is not. The example in the comment above it shows why that is awkward: the name ends in a parenthesised part with a blank inside. Common shells split an argument at an unquoted blank and give parentheses a meaning of their own, so the user has to quote the whole name.

The natural place for the fix is `folded` itself, because it already defines which differences between two names do not matter. It can skip the blank, the hyphen and both parentheses while it lowers the rest, and the loop over `ModelOptions` stays as it is. A separate table of short aliases would also work, but it would have to be kept in step with the model names. Dropping everything that is not a letter or digit would be too generous, since a stray `é` or `+` would then vanish and a mistyped name could start a model. I therefore prefer a fixed set of ignored characters, named beside `ModelOptions`.

Take the tail `(PMR only)` of that model name. Today it folds to `(pmr only)`, while a typed tail `-pmr-only` folds to `-pmr-only`, so the two do not match. With the new folding both become `pmronly` and match. A tail `+pmr+only` keeps its plus signs and still matches nothing.

Names that match today still match, because equal lowered texts stay equal after the same characters are dropped from both. The first matching option wins, so two model names must not differ in the ignored characters alone. The names in `ModelRules.h` differ in their letters, so none of them collide. A name made up of ignored characters alone folds to an empty text, which equals no model name. A test should pin down the hyphenated form of a variant, the fully quoted form, the plain model that shares the variant's beginning, and a name with a foreign character that is still refused.

@@ -21,6 +21,10 @@
 // startModel tries the start window's option indexes 0 to 4 through StartupModelForOption.
 constexpr int ModelOptions = 5;
 
+// The characters startModel leaves out when it compares model names. Any other character that
+// differs still makes a different name.
+constexpr std::string_view IgnoredInModelName = " -()";
+
 } // namespace
 
 CliJob::CliJob(const CliArgs& args, CliStreams& streams, std::string_view verb)
@@ -38,11 +42,15 @@
         return false;
     }
     // "kv-r27pa(pmr only)" names KV-R27PA(PMR only): the letters' case does not matter.
+    // Blanks, hyphens and parentheses do not matter either, so a variant's name can be typed with
+    // hyphens in their place and needs no quotes in a shell.
     const auto folded = [](std::string_view text) {
-        std::string lower(text);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower;
+        std::string kept;
+        for (const char c : text) {
+            if (IgnoredInModelName.find(c) == std::string_view::npos)
+                kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return kept;
     };
     // Both sides are folded, and the first option whose model name matches is the one started.
     for (int option = 0; option < ModelOptions; ++option) {
